Some names that programs use for the sizing and four-way cursors are missing from our standard cursors, so those programs keep a picture that does not match the user's choice. The size_* aliases are known only with an underscore, although up-arrow is known both ways. The core cursor font's angle and tee shapes, which mark window corners and edges, are unknown, and so is all-resize from the Wayland cursor-shape protocol. Please recognise these names as the sizing arrow of their axis, or as the four-way arrow where there is no single axis. Names known today must keep their meaning and order.

The table holds one row of names per standard cursor, and that row serves two directions. The X11 host and the theme writer take the names of an index from it, and a lookup turns a name back into an index. A name missing from the table is therefore missing twice: no picture is supplied under it, and the lookup answers -1, which the header defines as "none of them".

Three groups of sizing names are missing. The first is a matter of spelling. The up arrow's row has both up-arrow and up_arrow, but size_hor, size_ver, size_fdiag, size_bdiag and size_all stand there with the underscore only. A program that asks for size-hor means exactly what size_hor means, so the separator should not decide whether it gets the chosen picture.

The second group comes from the core cursor font. The rows take its side and corner shapes, such as left_side and top_left_corner, but not its angles and tees. An angle marks a corner and a tee marks an edge, so I read them by the rule the comment already applies to window edges: sizing there moves the edge along that axis. That puts left_tee and right_tee with W/E, top_tee and bottom_tee with N/S, ul_angle and lr_angle with NW/SE, and ur_angle and ll_angle with NE/SW. The tees are more of a judgement than the angles, which is a good reason to state the mapping in the comment.

The third group is the single name all-resize. The comment says that the CSS-style names cover what the Wayland cursor-shape protocol uses, and the later version of that protocol has this name for sizing in every direction. It has no axis of its own, so none of the four double arrows would be honest. The four-way arrow at index 9 is the natural home, because it already answers to fleur, move, all-scroll and size_all.

I considered making the lookup treat a hyphen and an underscore as equal instead of listing the hyphenated names. That would solve only half of the problem. The lookup would recognise size-hor, but the names handed out for that cursor would still lack it, so the theme writer would produce no file for it. It would also accept spellings that probably nobody uses, such as left-ptr. Explicit entries keep both directions in agreement, and they can be read and questioned one by one.

Two inputs show the difference. Today size-hor is in no row, so its index is -1; with the new entry it is 3, the same as left_side. Likewise ll_angle gives -1 today and then gives 6, the same as bottom_left_corner. In the other direction, the names for index 9 are now fleur, move, all-scroll and size_all, and they become those four followed by size-all and all-resize.

Position in the row matters to callers. The theme export takes the first name of each row as the name of the cursor, so I put the new names at the end of their rows and leave the existing entries in their order. Each new name must also belong to exactly one row, otherwise two pictures would compete for it. None of the fourteen new names repeats an entry in the rows I touch, and the arrow, busy, text and icon cursors have no reason to carry a sizing name.

The comment needs care as well, because it is where these judgements are recorded. It currently puts all-scroll/fleur among the names not taken, while the four-way arrow's row does contain both. What the remark seems to mean is that the program does not animate that cursor. Since all-resize joins that row, I move the remark into a bullet about the four-way arrow and keep the "not taken" list for pictures that really have no row. The hand2 name stays on that list, and a test already expects -1 for it.

What callers notice is longer name lists for the four sizing arrows and the four-way arrow, which means a few more theme files and a few more names pushed on X11. The callers loop over the names, so they should need no change, though it still has to be checked that none of them assumes a fixed number. A test should pin the index of each of the fourteen names, assert that no name appears in two rows, and confirm that the first name of each touched row is still the one used today.

@@ -19,6 +19,10 @@
 // - X core names first (left_ptr, watch, xterm, sb_h_double_arrow, ...), then the CSS names
 //   that GTK, Qt and the Wayland cursor-shape protocol use, then the aliases of older
 //   toolkits and themes (size_hor, h_double_arrow, ...).
+// - The size_* aliases are taken with a hyphen too (size-hor, size-ver, size-fdiag,
+//   size-bdiag, size-all), as up-arrow and up_arrow both are: the separator says nothing
+//   about the cursor that is meant. Such further spellings go at the end of a row, so that
+//   its first name stays the core one.
 // - The busy cursors with an arrow (progress, left_ptr_watch, half-busy) count as the
 //   Hourglass: there is one busy cursor to choose, and a program that is busy in the
 //   background still means "wait".
@@ -27,10 +31,16 @@
 //   W/E; top_left_corner, bottom_right_corner as NW/SE; top_right_corner, bottom_left_corner
 //   as NE/SW) are the sizing arrow of their axis: sizing a window there moves its edge along
 //   that axis.
+// - The core cursor font has two more kinds of shape for the same places, and they are read
+//   the same way: an angle marks a corner (ul_angle, lr_angle as NW/SE; ur_angle, ll_angle
+//   as NE/SW), a tee marks an edge (left_tee, right_tee as W/E; top_tee, bottom_tee as N/S).
 // - col-resize and row-resize (dragging a column or row border) are W/E and N/S sizing.
+// - all-resize (the cursor-shape protocol's name for sizing in every direction) has no axis
+//   of its own, so none of the four sizing arrows fits it. It is the four-way arrow, like
+//   fleur, move and all-scroll: index 9, which is named here although the program does not
+//   animate it.
 // - Not taken: pointer/hand2 (a link), context-menu, help, copy, alias, no-drop,
-//   not-allowed, grab/grabbing, vertical-text, cell, all-scroll/fleur (the four-way arrow is
-//   index 9, which the program does not animate): each is a picture of its own that no
+//   not-allowed, grab/grabbing, vertical-text, cell: each is a picture of its own that no
 //   catalogue row stands for.
 const std::array<std::vector<const char*>, kNamedCursorCount>& name_table() {
     static const std::array<std::vector<const char*>, kNamedCursorCount> table = {{
@@ -38,16 +48,20 @@
         {"watch", "wait", "progress", "left_ptr_watch", "half-busy"},
         {"xterm", "text", "ibeam"},
         {"sb_h_double_arrow", "ew-resize", "size_hor", "h_double_arrow", "col-resize", "e-resize",
-         "w-resize", "left_side", "right_side", "split_h"},
+         "w-resize", "left_side", "right_side", "split_h",
+         "size-hor", "left_tee", "right_tee"},
         {"sb_v_double_arrow", "ns-resize", "size_ver", "v_double_arrow", "double_arrow",
-         "row-resize", "n-resize", "s-resize", "top_side", "bottom_side", "split_v"},
+         "row-resize", "n-resize", "s-resize", "top_side", "bottom_side", "split_v",
+         "size-ver", "top_tee", "bottom_tee"},
         {"top_left_corner", "bottom_right_corner", "nwse-resize", "size_fdiag", "bd_double_arrow",
-         "nw-resize", "se-resize"},
+         "nw-resize", "se-resize",
+         "size-fdiag", "ul_angle", "lr_angle"},
         {"top_right_corner", "bottom_left_corner", "nesw-resize", "size_bdiag", "fd_double_arrow",
-         "ne-resize", "sw-resize"},
+         "ne-resize", "sw-resize",
+         "size-bdiag", "ur_angle", "ll_angle"},
         {"crosshair", "cross", "tcross"},
         {"center_ptr", "up-arrow", "up_arrow"},
-        {"fleur", "move", "all-scroll", "size_all"},
+        {"fleur", "move", "all-scroll", "size_all", "size-all", "all-resize"},
         {"icon"},
     }};
     return table;
